The gift CSV export writes dates that do not exist. A hand-edited gift line such as 2003年2月30日 or 2003年13月5日 comes out with 2003-02-30 or 2003-13-05 in the date column, which a spreadsheet cannot treat as a date. Such a line should be exported like other hand-edited lines that cannot be read: empty date, whole text as the name. Lines with real dates must export as before.

gift_row decides whether a line follows the gift layout by matching one regular expression. That pattern only bounds the number of digits: one to four for the year, one or two each for the month and the day. Once it matches, the three captured numbers go straight to iso_date and the result lands in the date column. Nothing asks whether the day exists, so a typing slip in a hand-edited line becomes a well-shaped but impossible ISO date. read_zoutou keeps every line that is not blank, so such a line does reach the export.

The function already has a rule for lines it cannot read: the date and item stay empty and the whole text goes into the name. I want an impossible date to follow the same rule. The alternative is to blank only the date and still split the name and item, but then the digits someone typed would vanish from the export, and those digits are what a person needs to correct the entry. Skipping the row would be worse still, because the gift itself would disappear.

There are now two reasons for the same fallback, so I prefer to separate reading a line from building its row. A small parser returns the date, name and item, or nullopt when either the pattern or the calendar check fails. This is the same convention parse_koz_record follows for ledger lines. gift_row then has a single fallback. For the check itself, QDate::isValid with year, month and day knows month lengths and leap years, so I need no table of my own. I include QDate and optional directly, and the comment at the top of the file should mention the fallback.

Take 2003年2月30日, two blanks, 甲 padded to 20 characters, then お茶. Today the row has 2003-02-30 as the date, 甲 as the name and お茶 as the item. With the check, the date and item are empty and the name holds the full line from 2003年2月30日 to お茶, with the padding between the two fields intact and only the trailing blanks trimmed. The same line dated 2003年5月6日 gives 2003-05-06, 甲 and お茶 both before and after.

Some edges are worth pinning down in a test. 2004年2月29日 must still give 2004-02-29, while 2003年2月29日 must fall back. Month 13, month 0 and day 0 fall back too, as does year 0, which QDate does not accept. A short year such as 15 remains valid and is still padded to 0015, because I am only rejecting days that do not exist, not guessing which years are plausible. The kind column is filled in either case, so a test should check it on a fallback row as well.

@@ -3,12 +3,15 @@
  * quotes a field only when it must and ends the row with CR LF. Each table starts with the
  * byte-order mark and a Japanese header row. The ledger takes the parsed records of one year from
  * both the income and expense tables, sorted by month and day. Gift lines are split into date,
- * name and item by their fixed layout.
+ * name and item by their fixed layout; a line that does not follow it, or whose date is not in the
+ * calendar, is kept whole as the name.
  */
 #include "exchange/csv_export.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "gifts/zouto_record.h"
 
@@ -29,21 +32,36 @@
   return text;
 }
 
+// The columns read from a gift line.
+struct GiftFields {
+  QString date, name, item;
+};
+
 // A gift line is the date, two blanks, then the name and the item in 20 characters
-// each; a line edited by hand that does not read so gives its whole text as the name.
-QStringList gift_row(const GiftLine& line, const QString& kind) {
+// each; nullopt when the line does not read so or its date is not in the calendar.
+std::optional<GiftFields> parse_gift_line(const QString& text) {
   // Captures year, month and day digits, then whatever follows the two blanks; iso_date zero-pads
   // them to four, two and two digits.
   static const QRegularExpression layout("^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日  (.*)$");
-  const QRegularExpressionMatch m = layout.match(line.text);
-  if (!m.hasMatch()) return {"", kind, trimmed_end(line.text), ""};
+  const QRegularExpressionMatch m = layout.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const int year = m.captured(1).toInt();
+  const int month = m.captured(2).toInt();
+  const int day = m.captured(3).toInt();
+  // The layout bounds only the number of digits, so a date like 2月30日 gets this far.
+  if (!QDate::isValid(year, month, day)) return std::nullopt;
   const QString rest = m.captured(4);
-  const QString date =
-      iso_date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
   // The first kGiftFieldLength characters of the rest are the name; everything after them is the
   // item.
-  return {date, kind, trimmed_end(rest.left(kGiftFieldLength)),
-          trimmed_end(rest.mid(kGiftFieldLength))};
+  return GiftFields{iso_date(year, month, day), trimmed_end(rest.left(kGiftFieldLength)),
+                    trimmed_end(rest.mid(kGiftFieldLength))};
+}
+
+// A line edited by hand that cannot be read gives its whole text as the name.
+QStringList gift_row(const GiftLine& line, const QString& kind) {
+  const auto gift = parse_gift_line(line.text);
+  if (!gift) return {"", kind, trimmed_end(line.text), ""};
+  return {gift->date, kind, gift->name, gift->item};
 }
 
 }  // namespace
